In the page editing test, `Random_Edit` spells out the whole table-cell step inside one branch of its widget dispatch, while typing into a text field is already handed to `Type_Into`. The expression for the cell's center is also written twice. Make the cell step readable on its own and state that position once, so the dispatch is easy to follow. Each seed must still produce the same edits.

`Random_Edit` ends in a chain that decides what to do with the chosen widget. A combo box or check box gets one key click and a text field goes to `Type_Into`, but the table branch holds fourteen lines of its own: pick a cell, scroll to it, click it, open its editor by a character or a double click, make an entry, and perhaps process events. That branch outweighs the rest of the chain and hides its shape. Within it, `table->visualItemRect(item).center()` appears once for the click and once for the double click.

I move the branch into a function of its own, `Edit_Cell`, placed just before `Random_Edit` so that it can call `Type_Into` and `Random_Edit` can call it. It takes the table and the generator, because nothing else from `Random_Edit` is used in those lines. The branch then becomes a single call, parallel to the `Type_Into` call in the last branch. I considered sharing the key event construction with `Type_Into` as well, but the cell step sends its character to the table as a key event whatever the text is. Routing it through common typing code could turn an emoji into an input method commit, which is a different edit.

The repeated position becomes a small lambda, not a stored `QPoint`. The first click may make the view scroll or a page react, and the present code asks for the rectangle again before the double click. A stored point would silently drop that second lookup, whereas the lambda states the expression once and still evaluates it at each use.

The main risk is the random sequence, since each seed is meant to replay a fixed series of steps. The generator is drawn for the row and column, then for the typed character, then for `random.bounded(4)`, then by `Type_Into` if an editor has focus, and finally for `random.bounded(2)`. The character is drawn even when it is not sent, so I keep `typed` ahead of the condition; moving it inside would shift every later draw. If `random.bounded(4)` gives 0, the character goes to the table in both forms. If it gives 2, the character is discarded and the cell is double-clicked at its center in both forms. The row and column draws also stay together in one `table->item` call, because C++ leaves the order of argument evaluation open and splitting them could swap the two values.

No new test is needed, because this is test support code and its checks are untouched. What should hold is that the existing seeded test passes as before, with the last draw in the cell step still deciding whether `QApplication::processEvents()` runs before the next step. The comments on the typed character and on queued keys and clicks move along with the lines they explain, since they remain true there.

@@ -68,6 +68,26 @@
     QTest::keyClick(edit, random.bounded(2) ? Qt::Key_Return : Qt::Key_Home);
 }
 
+// A click on some cell, then a character or a double click to open it, and an entry in what opened.
+void Edit_Cell(QTableWidget* table, QRandomGenerator& random)
+{
+    QTableWidgetItem* item = table->item(random.bounded(table->rowCount()), random.bounded(table->columnCount()));
+    const auto center = [table, item] { return table->visualItemRect(item).center(); }; // asked anew for each click
+    table->scrollToItem(item);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, center());
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, Typed[random.bounded(Typed.size())]);
+    if (random.bounded(4) == 0) // a character typed on the cell: its editor, or its list's next entry
+        QApplication::sendEvent(table, &typed);
+    else
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, center());
+    if (QWidget* combo = table->cellWidget(item->row(), item->column()))
+        QTest::keyClick(combo, Qt::Key_Down);
+    else if (QWidget* editor = QApplication::focusWidget(); In_Table(editor))
+        Type_Into(editor, random);
+    if (random.bounded(2)) // or the next step comes first, as keys and clicks queued together do
+        QApplication::processEvents();
+}
+
 void Random_Edit(MainWindow& window, QRandomGenerator& random)
 {
     // By kind, so that the few tables and the fields holding text get their share.
@@ -86,20 +106,7 @@
     } else if (qobject_cast<QComboBox*>(target) || qobject_cast<QCheckBox*>(target)) {
         QTest::keyClick(target, qobject_cast<QCheckBox*>(target) ? Qt::Key_Space : Qt::Key(Qt::Key_Up + 2 * random.bounded(2)));
     } else if (auto* table = qobject_cast<QTableWidget*>(target)) {
-        QTableWidgetItem* item = table->item(random.bounded(table->rowCount()), random.bounded(table->columnCount()));
-        table->scrollToItem(item);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
-        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, Typed[random.bounded(Typed.size())]);
-        if (random.bounded(4) == 0) // a character typed on the cell: its editor, or its list's next entry
-            QApplication::sendEvent(table, &typed);
-        else
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
-        if (QWidget* combo = table->cellWidget(item->row(), item->column()))
-            QTest::keyClick(combo, Qt::Key_Down);
-        else if (QWidget* editor = QApplication::focusWidget(); In_Table(editor))
-            Type_Into(editor, random);
-        if (random.bounded(2)) // or the next step comes first, as keys and clicks queued together do
-            QApplication::processEvents();
+        Edit_Cell(table, random);
     } else {
         Type_Into(target, random);
     }
